MarkGreyBand only compiles for x86, because it is written directly in SSE2 intrinsics. Let it build for 64-bit ARM too, still handling 16 pixels at a time there, and for targets with neither instruction set. Marked bytes and pixel count must be the same everywhere.

The include of emmintrin.h is unconditional, and so are the __m128i constants and the block loop in MarkGreyBand. An AArch64 toolchain has no usable version of that header, so compilation stops there before the marking logic matters. Nothing in the rule itself is tied to x86: the loop for the leftover columns already states it in plain C++, as lo <= grey <= hi combined with m[x] & v[x].

The smallest remedy is to guard the SSE2 parts and let that plain loop take whole rows elsewhere. I keep this as the fallback for targets with neither instruction set. On 64-bit ARM, however, it would mean one pixel per step for every ROI crop, so I add a NEON block loop of the same width. NEON compares unsigned bytes directly, so the max/min detour of the SSE2 version is not needed. I test __SSE2__ first, so an x86 build with SSE2 compiles the same statements as today.

The count needs care. The function counts non-zero bytes, and the masks may hold values other than 255. If both masks hold 1 at a pixel inside the band, the stored byte is 1 and it has to count as one pixel. Shifting the stored byte right by 7 would lose it, so I first turn each non-zero byte into 255 with vtstq_u8, then shift and sum. The sum of one block is at most 16, which fits the 8-bit result of vaddvq_u8.

Take the band 100..200 with both masks at 255. A grey of 90 gives 0 and a grey of 200 gives 255 under SSE2 today, and the NEON comparisons give the same bytes. A 37-pixel row is two blocks plus 5 leftover columns on both vector targets, and 37 single steps on the fallback. Tests should pin greys at and next to both bounds, widths around multiples of 16, and a mask value of 1, on each target. Whether the rest of the program builds for ARM still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "detection/roiband.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 
@@ -42,9 +46,14 @@
     work.setTo(0);
     return 0;
   }
+#if defined(__SSE2__)
   const __m128i vlo = _mm_set1_epi8(char(lo));
   const __m128i vhi = _mm_set1_epi8(char(hi));
   const __m128i zero = _mm_setzero_si128();
+#elif defined(__aarch64__)
+  const uint8x16_t vlo = vdupq_n_u8(uchar(lo));
+  const uint8x16_t vhi = vdupq_n_u8(uchar(hi));
+#endif
   int marked = 0;
   for (int y = 0; y < crop.rows; ++y) {
     const uchar* c = crop.ptr<uchar>(y);
@@ -52,6 +61,7 @@
     const uchar* v = valid.ptr<uchar>(y);
     uchar* o = work.ptr<uchar>(y);
     int x = 0;
+#if defined(__SSE2__)
     for (; x + 16 <= crop.cols; x += 16) {
       const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
       // SSE2 has no unsigned byte comparison, so max(g, lo) == g stands for g >= lo, and min
@@ -66,8 +76,18 @@
       // The mask has one bit per zero byte: 11 zero bytes leave 16 - 11 = 5 marked pixels.
       marked += 16 - __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(w, zero))));
     }
+#elif defined(__aarch64__)
+    for (; x + 16 <= crop.cols; x += 16) {
+      const uint8x16_t g = vld1q_u8(c + x);
+      const uint8x16_t in = vandq_u8(vcgeq_u8(g, vlo), vcleq_u8(g, vhi));
+      const uint8x16_t w = vandq_u8(in, vandq_u8(vld1q_u8(m + x), vld1q_u8(v + x)));
+      vst1q_u8(o + x, w);
+      // vtstq gives 255 per non-zero byte, also for a byte of 1; shifted down to 1 and summed.
+      marked += vaddvq_u8(vshrq_n_u8(vtstq_u8(w, w), 7));
+    }
+#endif
     // Columns left over from the blocks of 16, by the same rule: a 37-pixel row leaves its last 5
-    // here.
+    // here. A target with neither instruction set marks the whole row here.
     for (; x < crop.cols; ++x) {
       const uchar w = c[x] >= lo && c[x] <= hi ? uchar(m[x] & v[x]) : uchar(0);
       o[x] = w;
